The outgoing-payment test about flags in order and kept rows asks the window its edit and row questions through repeated raw Win157Event calls, with event numbers and pointers to shared locals. The reader must decode each call to see which flag or row is meant. Make those checks state their question directly, with every expected answer, message and step order kept.

FlagsInOrderAndRowsKept checks a sequence of permissions: when Posted and Approved may be changed, and when a row question is allowed. Six of its checks call Win157Event with event 1, and two call it with event 4. Because the handler takes its arguments as pointers, the test first declares field, posted and approved as locals and then passes their addresses each time. The only thing that varies between the event 1 checks is which flag is asked about, yet that sits last in a call that otherwise repeats the same four tokens.

I want the fixture to own that calling convention, as it already does for event 6 through Commit and CommitHeader. EditAnswer takes a record offset, builds the int16_t screen field and the uint16_t offset that the handler is given today, and returns the handler's answer. RowAnswer does the same for event 4 with a row number. EditAnswer takes a uint32_t, like CommitHeader, so OPVc::Posted and OPVc::Approved can be passed straight in, and it narrows to uint16_t, the type the test's locals have now.

I considered one general helper that takes the event number as well, but that would leave the 1 and the 4 in the test body, and those numbers are part of what makes it hard to read. I also considered returning bool with EXPECT_TRUE and EXPECT_FALSE. That would weaken the checks, since any nonzero answer would pass where exactly 1 is required today, so the helpers return the handler's uint8_t and the test keeps EXPECT_EQ against 0 and 1. The helpers call Win157Event and not WindowEvent, because the present checks address the handler directly and I do not want to change the route they exercise. The event 9 check does go through WindowEvent and appears once, so it stays as it is and keeps its local row.

The values carry over directly. While the payment is not approved, Win157Event(w, 1, &field, &posted) with field 1 is expected to give 0, and once PutU16 sets Approved to 1 the same call is expected to give 1. EditAnswer(OPVc::Posted) passes field 1 and the same offset at both points, so the expectations remain 0 and then 1. Likewise, with the stored record's Approved set to 1, the event 4 call for row 0 is expected to give 0, and RowAnswer(0) asks precisely that. A failing check also becomes easier to read, since the printed expression names the flag.

One small difference is that each call now gets fresh locals, where field, posted and approved are shared across the checks today. That only matters if the handler writes through those pointers, which it probably does not do for a question, and separate locals are the safer arrangement anyway. The record states, the stored buffer and the order of the steps must stay exactly as they are, because each answer depends on the state set just before it. No new test case is needed, as the existing expectations already pin down the behaviour.

@@ -53,6 +53,18 @@
         EXPECT_EQ(WindowEvent(w, 6, &field, &changed), 1);
     }
     void CommitHeader(uint32_t offset) { Commit(WinScreenFieldOfOffset(w, offset)); }
+    // The handler's answer to the edit question (event 1) for the header
+    // field at a record offset.
+    uint8_t EditAnswer(uint32_t offset) {
+        int16_t field = 1;
+        uint16_t at = uint16_t(offset);
+        return Win157Event(w, 1, &field, &at);
+    }
+    // Its answer to the row question (event 4) for row `row`.
+    uint8_t RowAnswer(int row) {
+        int16_t asked = int16_t(row);
+        return Win157Event(w, 4, &asked, nullptr);
+    }
     int Cell(int row, int column) {
         int first = 0, cells = 0;
         MatrixGeometry(w, &first, &cells);
@@ -153,25 +165,24 @@
 // one, which cannot be taken back; an approved stored payment keeps its
 // rows and a posted one is closed.
 TEST_F(OutPaymentWindowTest, FlagsInOrderAndRowsKept) {
-    int16_t row = 0, field = 1;
+    int16_t row = 0;
     EXPECT_EQ(WindowEvent(w, 9, &row, nullptr), 0);
-    uint16_t posted = OPVc::Posted, approved = OPVc::Approved;
-    EXPECT_EQ(Win157Event(w, 1, &field, &posted), 0) << "not approved yet";
+    EXPECT_EQ(EditAnswer(OPVc::Posted), 0) << "not approved yet";
     PutU16(Op(), OPVc::Approved, 1);
-    EXPECT_EQ(Win157Event(w, 1, &field, &posted), 1);
-    EXPECT_EQ(Win157Event(w, 1, &field, &approved), 1) << "a new payment may still take it back";
+    EXPECT_EQ(EditAnswer(OPVc::Posted), 1);
+    EXPECT_EQ(EditAnswer(OPVc::Approved), 1) << "a new payment may still take it back";
     WinSetRecState(w, 0);
-    EXPECT_EQ(Win157Event(w, 1, &field, &approved), 0);
+    EXPECT_EQ(EditAnswer(OPVc::Approved), 0);
 
     uint8_t stored[OPVc::Size] = {};
     WinTable[w]->stored = stored;
     WinSetRecState(w, 2);
     PutU16(Op(), OPVc::Approved, 0);
-    EXPECT_EQ(Win157Event(w, 1, &field, &approved), 1);
-    EXPECT_EQ(Win157Event(w, 4, &row, nullptr), 1);
+    EXPECT_EQ(EditAnswer(OPVc::Approved), 1);
+    EXPECT_EQ(RowAnswer(0), 1);
     PutU16(stored, OPVc::Approved, 1);
-    EXPECT_EQ(Win157Event(w, 1, &field, &approved), 0);
-    EXPECT_EQ(Win157Event(w, 4, &row, nullptr), 0);
+    EXPECT_EQ(EditAnswer(OPVc::Approved), 0);
+    EXPECT_EQ(RowAnswer(0), 0);
     WinTable[w]->stored = nullptr;
     WinSetRecState(w, 1);
 
